When the ring memory is full and a recording writes over pages that already hold data, the simulated logger's list of recordings no longer matches its memory. An overwritten recording keeps its old page count and all its values, and a recording that laps the ring counts more pages than the ring has. A test comparing the list with what a reader finds then expects values that are gone. After each request, overwritten pages and their values should be gone from the list, for both logger families. Every recording keeps its place, start page and start time.

SimRecording is described as a recording with every value its pages hold, in page order, and SimQUVT2 hands that list out through recordings(). Tests can use it as the expected result for what the program reads back from the simulated memory, so it has to be true after the ring comes round as well as before.

Today it stops being true at that point. openPage() lets a page with data be reused when ringMemory() is on, fills it with 0xFF and increments pageCount of the recording being written. Nothing there touches the recording that owned the page. Its pageCount and samples still describe the page as if it were there, although the bytes have just been cleared.

A first-family recording of one channel every 512 ticks shows this with round numbers. Each value takes one four-byte entry, so a page of 1056 bytes with an eight-byte header holds 262 values, and 8192 pages hold 2146304. The next value opens the first page again. Under the present lines the recording then reports 8193 pages and 2146305 samples. The memory really holds 8192 pages with 2146043 values, because 262 went with the old page and one was written. The new lines report exactly those two numbers.

The same happens between two recordings. Say the first takes pages 0 to 99 and the second starts on page 100 and runs through page 8191 to page 0. The second has then written 8093 pages, which is right, but the first still claims 100 pages. It should claim 99, without the values that stood on page 0.

The obvious place for a correction is openPage(), at the moment of overwriting, but I decide against it. Samples sit in a vector, so removing a page's worth from the front moves everything behind it. With about two million samples, doing that for every page of a long catch-up would be very slow. I would rather settle the list once, in publish(), after all due pages have been written. Until then pageCount may run past the ring size, and a comment in openPage() should say so.

Settling later means the lost page can no longer be inspected, so I work from what is left. The recordings lie back to back in the ring, because begin() starts a new one on the page after the last page with data. Walking from the newest recording to the oldest, starting at page_, each keeps its pages as long as the ring has pages left to give, and older ones get the remainder. Any recording that ends up with fewer pages than it counts has lost the difference from its front.

For such a recording I count the values on the pages it still holds and erase the surplus from the front of samples. That is correct because samples are in page order. It needs no new member in the class, and running it again without new pages changes nothing. The page decoding only happens for a recording that has just lost something, so the usual call costs one short walk over the list.

Counting values means this file now reads pages as well as writing them. If the bit layouts stayed inline in writeT2() and writeN4(), the reader would repeat the same flags elsewhere and could drift. So I move each entry form into a small function beside the counters in the unnamed namespace, with shared constants for the step flags. The bytes must stay exactly as they are: 5000 ticks still become A0 00 88 13, and 1.0 still ends in 00 80 3F behind its channel.

In the first family every entry has four bytes and channel 31 marks a time jump. An unused entry is all 0xFF, which also reads as channel 31, so skipping that channel handles both cases. This relies on plan() admitting channels only up to 30, which it does today.

The second family needs a real walk, since a time step takes two or four bytes. A set top bit marks a step, bit 0x20 marks the long form, and 0xFF cannot begin any entry: short steps lead with at most 0x8F and long ones with at most 0xAF. If a page begins with a step and every step is short, 174 pairs of step and value reach position 1052 and one more step reaches 1054. The following value goes to the next page. The walk must therefore stop once fewer than four bytes remain, and it then counts 174. I let plan() take its upper channel from the same flag, because that bound keeps a value from looking like a step.

I only settle when usedPages_ has reached kMemPages. Before that, a recording still meets erased pages ahead of it, so none of the pages this recorder wrote can have been overwritten. With the ring switched off, openPage() refuses a page with data, so back-to-back recordings cannot add up to more than the ring. The case left over is a memory erased between two recordings: if the later one fills it, the earlier one loses its pages in the list too, which agrees with what the memory holds.

A recording that is wholly overwritten stays in the list with no pages and no samples. Removing it would shift the positions of the later ones, and a test may well address them by index. startPage and startTicks stay as they were, since surviving page headers still name that start page, and the program's record list probably compares against it.

Callers notice a difference only once pages have been lost. A test that relied on pageCount growing beyond 8192, or on an overwritten recording keeping its values, would have to change, but it would have been asserting something the memory contradicts. I expect publish() to run at the end of every call that writes pages, and that is worth checking before I rely on it.

A test should record past the end of the ring in each family and decode the pages independently, then compare values with samples for every listed recording. It should cover the one-page overlap between two recordings, a recording that laps itself, and one that disappears entirely. For the second family, an interval short enough for two-byte steps brings in the pages that end at position 1054. The byte layouts deserve a direct check as well, since their code moves although the stored format must not change.

@@ -4,13 +4,15 @@
  * until it meets the given time, the stop time or a full memory. Values are encoded as steps from
  * time_, which openPage() also puts into the header of a new page, so encoding and page changes
  * share that one time. No clock is read here: the recording moves on when a caller passes a later
- * time to advanceTo().
+ * time to advanceTo(). When the ring memory comes round to pages with data, publish() takes those
+ * pages and their values out of the recordings that held them, so the list follows the memory.
  */
 #include "SimRecorder.h"
 
 #include "SimQUVT2.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quvsim {
 
@@ -21,12 +23,121 @@
 constexpr int kControlChannel = 31; // first family: time jumps and the end of a page
 constexpr std::int64_t kLongestJump = 0x7FFFFF00; // a jump keeps its low byte zero
 constexpr std::int64_t kLongestStep = (1 << 28) - 1; // second family: the 29-bit form
+constexpr std::int64_t kLongestShortStep = 4095; // second family: the two-byte form
+constexpr std::size_t kShortStep = 2;
+constexpr std::uint8_t kStepFlag = 0x80; // second family: set in the first byte of a time step
+constexpr std::uint8_t kLongFlag = 0x20; // and this one too when the step has four bytes
+
+using Entry = std::array<std::uint8_t, kEntry>;
+using ShortStep = std::array<std::uint8_t, kShortStep>;
 
 // The header alone decides. openPage() sets the first byte to 0x20 or 0x00, so a page taken into
 // use cannot read as erased, even before it holds a value.
 bool erased(const MemPage& page)
 {
     return std::all_of(page.begin(), page.begin() + kHeader, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The entries of both families are put together here, next to the functions that count them, so
+// that writing and reading a page cannot drift apart.
+
+// First family: a time jump. The low byte of the jump is zero and has no place in the entry.
+Entry jumpT2(std::uint32_t jump)
+{
+    return {static_cast<std::uint8_t>(jump >> 24), kControlChannel << 3,
+            static_cast<std::uint8_t>((jump >> 8) & 0xFF), static_cast<std::uint8_t>((jump >> 16) & 0xFF)};
+}
+
+// First family: a value, `step` ticks or whole seconds after the entry before it.
+Entry valueT2(const MemSample& sample, std::uint32_t step, bool seconds)
+{
+    const auto raw = static_cast<std::uint16_t>(sample.raw);
+    return {static_cast<std::uint8_t>(step & 0xFF),
+            static_cast<std::uint8_t>((sample.channel << 3) | (seconds ? 0x04 : 0) | (step >> 8)),
+            static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
+}
+
+// Second family: a time step of at most kLongestShortStep ticks.
+ShortStep shortStepN4(std::uint32_t ticks)
+{
+    return {static_cast<std::uint8_t>(kStepFlag | ((ticks >> 8) & 0x1F)), static_cast<std::uint8_t>(ticks & 0xFF)};
+}
+
+// Second family: a longer time step. The two low bytes go in swapped order: 5000 ticks, 0x1388,
+// become A0 00 88 13.
+Entry longStepN4(std::uint32_t ticks)
+{
+    return {static_cast<std::uint8_t>(kStepFlag | kLongFlag | ((ticks >> 24) & 0x1F)),
+            static_cast<std::uint8_t>((ticks >> 16) & 0xFF), static_cast<std::uint8_t>(ticks & 0xFF),
+            static_cast<std::uint8_t>((ticks >> 8) & 0xFF)};
+}
+
+// Second family: a value. The lowest byte of the pattern is lost: 1.0, 0x3F800000, is kept as
+// 00 80 3F behind the channel.
+Entry valueN4(const MemSample& sample)
+{
+    const std::uint32_t bits = sample.bits;
+    return {static_cast<std::uint8_t>(sample.channel), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+            static_cast<std::uint8_t>((bits >> 16) & 0xFF), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The number of values on a first-family page. An entry never written reads as the control
+// channel, just like a time jump, so both are passed over by the same test.
+std::size_t valuesOnT2(const MemPage& page)
+{
+    std::size_t values = 0;
+    for (std::size_t pos = kHeader; pos + kEntry <= page.size(); pos += kEntry)
+        if ((page[pos + 1] >> 3) != kControlChannel)
+            ++values;
+    return values;
+}
+
+// The number of values on a second-family page. No entry begins with 0xFF, so that byte ends the
+// page; so do fewer than four bytes left, where room() lets nothing begin.
+std::size_t valuesOnN4(const MemPage& page)
+{
+    std::size_t values = 0;
+    std::size_t pos = kHeader;
+    while (pos + kEntry <= page.size() && page[pos] != 0xFF) {
+        if (page[pos] & kStepFlag) {
+            pos += (page[pos] & kLongFlag) ? kEntry : kShortStep;
+        } else {
+            ++values;
+            pos += kEntry;
+        }
+    }
+    return values;
+}
+
+// Brings the recordings in line with a full ring whose newest page is `last`. They lie back to
+// back, so going from the newest to the oldest each keeps its pages while the ring has any left;
+// what is missing then was overwritten, always from the front. With 100 pages recorded first and
+// 8093 after them, the older recording is left with 99. One that lost every page stays in the
+// list, empty, so that the others keep their places.
+void dropOverwritten(std::vector<SimRecording>& recordings, const std::vector<MemPage>& pages, std::uint32_t last,
+                     bool secondFamily)
+{
+    constexpr std::uint32_t ring = kMemPages;
+    std::uint32_t left = ring;
+    std::uint32_t end = (last + 1) % ring; // the page after the recording looked at
+    for (auto rec = recordings.rbegin(); rec != recordings.rend(); ++rec) {
+        const std::uint32_t held = std::min(rec->pageCount, left);
+        const std::uint32_t first = (end + ring - held) % ring;
+        if (held < rec->pageCount) {
+            std::size_t values = 0;
+            for (std::uint32_t i = 0; i < held; ++i) {
+                const MemPage& page = pages[(first + i) % ring];
+                values += secondFamily ? valuesOnN4(page) : valuesOnT2(page);
+            }
+            // The samples are in page order, so those of the lost pages come first.
+            auto& samples = rec->samples;
+            const std::size_t lost = samples.size() - std::min(values, samples.size());
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lost));
+            rec->pageCount = held;
+        }
+        left -= held;
+        end = first;
+    }
 }
 
 } // namespace
@@ -107,8 +218,9 @@
     tasks_.clear();
     const auto& channels = logger_.store.channels;
     // A first-family entry has five bits for the channel and 31 marks a time jump, which leaves 0
-    // to 30. In the second family a set top bit marks a time step, so channels end at 127.
-    const int highest = logger_.secondFamily() ? 0x7F : kControlChannel - 1;
+    // to 30. In the second family a set top bit marks a time step, so channels end at 127. The
+    // functions that count the values of a page rely on both limits.
+    const int highest = logger_.secondFamily() ? kStepFlag - 1 : kControlChannel - 1;
     for (const T2Task& task : logger_.store.tasks) {
         TaskPlan p;
         p.interval = task.rate;
@@ -131,7 +243,7 @@
         pages.assign(kMemPages, MemPage(kMemPageSize, 0xFF));
     const std::uint32_t current = logger_.recPage % kMemPages;
     // A finished recording leaves recPage on a page with data, so the next one starts on the page
-    // after it.
+    // after it. dropOverwritten() relies on the recordings lying back to back like this.
     const std::uint32_t first = erased(pages[current]) ? current : (current + 1) % kMemPages;
     if (!logger_.ringMemory() && !erased(pages[first])) {
         state_ = Idle; // full before it began
@@ -170,13 +282,18 @@
     logger_.recCap = static_cast<std::uint8_t>(usedPages_ * 100 / kMemPages);
     logger_.startPage = static_cast<std::uint16_t>(startPage_);
     logger_.stopPage = static_cast<std::uint16_t>(page_);
+    // While erased pages remain, the recording moves on into those and overwrites no other.
+    if (usedPages_ == kMemPages)
+        dropOverwritten(recordings_, logger_.pages, page_, logger_.secondFamily());
 }
 
 bool SimRecorder::openPage(std::uint32_t page, bool startPage)
 {
     MemPage& p = logger_.pages[page];
-    // A page with data is already in usedPages_, so overwriting it does not count again. A start
-    // page skips the ring test because begin() has made it.
+    // A page with data is already in usedPages_, so overwriting it does not count again. The
+    // recording that loses it is put right in publish(), once for all pages of a request; until
+    // then the page counts together may exceed the ring. A start page skips the ring test because
+    // begin() has made it.
     if (!erased(p)) {
         if (!startPage && !logger_.ringMemory())
             return false;
@@ -228,25 +345,20 @@
     const bool seconds = delta > 511 && delta % 512 == 0 && delta / 512 <= 511;
     while (delta > 511 && !seconds) {
         const auto jump = static_cast<std::uint32_t>(std::min(delta, kLongestJump) & ~std::int64_t{0xFF});
-        const std::uint8_t e[4] = {static_cast<std::uint8_t>(jump >> 24), kControlChannel << 3,
-                                   static_cast<std::uint8_t>((jump >> 8) & 0xFF),
-                                   static_cast<std::uint8_t>((jump >> 16) & 0xFF)};
+        const Entry e = jumpT2(jump);
         if (!room())
             return false;
-        put(e, 4);
+        put(e.data(), e.size());
         // Moved on with the jump, because the next room() may open a page whose header takes
         // time_.
         time_ += jump;
         delta -= jump;
     }
     const auto step = static_cast<std::uint32_t>(seconds ? delta / 512 : delta) & 0x3FF;
-    const auto raw = static_cast<std::uint16_t>(sample.raw);
-    const std::uint8_t e[4] = {static_cast<std::uint8_t>(step & 0xFF),
-                               static_cast<std::uint8_t>((sample.channel << 3) | (seconds ? 0x04 : 0) | (step >> 8)),
-                               static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
+    const Entry e = valueT2(sample, step, seconds);
     if (!room())
         return false;
-    put(e, 4);
+    put(e.data(), e.size());
     time_ = ticks;
     return true;
 }
@@ -262,26 +374,19 @@
         const auto u = static_cast<std::uint32_t>(delta);
         if (!room())
             return false;
-        if (delta <= 4095) {
-            const std::uint8_t e[2] = {static_cast<std::uint8_t>(0x80 | ((u >> 8) & 0x1F)), static_cast<std::uint8_t>(u & 0xFF)};
-            put(e, 2);
+        if (delta <= kLongestShortStep) {
+            const ShortStep e = shortStepN4(u);
+            put(e.data(), e.size());
         } else {
-            // The two low bytes go in swapped order: 5000 ticks, 0x1388, become A0 00 88 13.
-            const std::uint8_t e[4] = {static_cast<std::uint8_t>(0xA0 | ((u >> 24) & 0x1F)),
-                                       static_cast<std::uint8_t>((u >> 16) & 0xFF), static_cast<std::uint8_t>(u & 0xFF),
-                                       static_cast<std::uint8_t>((u >> 8) & 0xFF)};
-            put(e, 4);
+            const Entry e = longStepN4(u);
+            put(e.data(), e.size());
         }
         time_ += delta;
     }
-    const std::uint32_t bits = sample.bits;
-    // The lowest byte of the pattern is lost: 1.0, 0x3F800000, is kept as 00 80 3F behind the
-    // channel.
-    const std::uint8_t e[4] = {static_cast<std::uint8_t>(sample.channel), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
-                               static_cast<std::uint8_t>((bits >> 16) & 0xFF), static_cast<std::uint8_t>(bits >> 24)};
+    const Entry e = valueN4(sample);
     if (!room())
         return false;
-    put(e, 4);
+    put(e.data(), e.size());
     return true;
 }
 
